LM_DrawPreviewOutlines only draws correctly into a frame map that begins at 0, 0 and interleaves its planes. CVPixelMap allows more than that. If a map's bounds begin elsewhere, the outlines land in the wrong place. If an RGB map stores its planes apart, only the first plane turns black, so the outlines come out coloured. Programs that keep their frame in such a map should get the same black outlines, with the preview's position read in the map's own coordinates. Interleaved maps that begin at 0, 0 must come out exactly as they do today.

CVPixelMap describes its memory completely. Plane p of the pixel in row y and column x is at baseAddress + (y - bounds.top) * rowBytes + (x - bounds.left) * columnBytes + p * planeBytes. FillBlack uses only part of that rule. It multiplies the row by rowBytes and the column by columnBytes, clips the top and left at 0, and never reads bounds.top, bounds.left or planeBytes. LM_DrawPreviewOutlines makes the same assumption, because it starts the border at 0, 0.

The origin matters for a program that keeps its frame in coordinates other than the map's own. Take a 280 by 280 map whose bounds run from -140 to 140 both ways, so that 0, 0 is the centre. The border call is then FrameBlack(frame, 0, 0, 140, 140). Since baseAddress is the pixel at -140, -140, the result is a 140 by 140 square in the top-left quarter of the memory, not a border around the map.

The preview's own outline goes wrong in the same map. With left -128, top -96, width 256 and height 192, its top edge is row -97. The present loop starts at row 0 and must stay below -96, so it draws nothing. The bottom edge is row 96 and is written to the 97th row of memory, although that row stands for coordinate -44. Once bounds.top and bounds.left are taken into account, row -97 goes to memory row 43 and starts at memory column 11. It is 258 pixels long, which is the preview's width plus one pixel on either side.

The planes are a separate gap. In an RGB map of 280 by 280 with columnBytes 1, rowBytes 280 and planeBytes 78400, the top edge is a single memset of 280 bytes at baseAddress. Only plane 0 becomes 0. A white pixel under the outline ends up as 0, 255, 255, which is cyan and not black. The same run has to be written at offsets 78400 and 156800 as well.

LM_output_view already expresses what I need: a base pointer, a row stride, a pixel step and bounds in the image's own coordinates. Its At function subtracts the bounds' origin, so I don't have to write that arithmetic again. I therefore let FillBlack work on one such view, and add PlaneView to build it from the map and a plane number. FrameBlack keeps its signature and goes through the planes, so LM_DrawPreviewOutlines can still pass the map directly.

I considered writing each plane's byte pixel by pixel, which would treat every layout alike. However, the present code clears columnBytes bytes for each pixel, and that includes a filler byte if the pixels have one. Writing only the three planes would leave that byte as it was and so change the result for existing maps. One memset over whole pixels also remains the simplest form for interleaved data. That is why SeparatePlanes returns 1 for interleaved maps and LM_PLANES only when the planes really lie apart.

The test for that is an RGB imageMode together with a planeBytes whose absolute value is greater than columnBytes. An ordinary map with columnBytes 3 and planeBytes 1 fails it and gets one run from baseAddress, as now. So does a map whose planeBytes is left at 0. Taking the absolute value also admits planes stored in descending order in memory, where planeBytes is a large negative number and baseAddress points to the plane that comes last. Planes stored row by row, with a planeBytes of one row's width, work by the same rule as long as that width exceeds columnBytes.

Some layouts deliberately stay on the single-run path. In a gray map there is only one plane, so planeBytes means nothing. I have no plane count for modes other than gray and RGB, so I keep today's behaviour for them. A planeBytes of -1 inside a three-byte pixel also counts as interleaved and is written as it is now. Reversed components within a pixel are a different question from the one I am answering here.

For a map that begins at 0, 0, the new clipping reduces to the old one. Comparing top and left with the bounds is then the same as comparing them with 0, and At subtracts zero. The early return when left is not below right replaces the condition that used to be in the loop header, so a rectangle entirely to one side still draws nothing. The engine passes previewOffsetX and previewOffsetY as the position. These are offsets from the frame's origin, so its map probably begins at 0, 0, but that should be confirmed where the map is set up.

This also affects two comments. Both the description at the top and the one in LM_UsePreviewGeometry treat offsets from the frame's origin as frame map coordinates. That is only true when the map's bounds begin at 0, 0, so both should say so. The stored values do not change. A caller with another origin has to pass a position in that map's coordinates.

A test should draw the same outlines into an interleaved map at 0, 0 and into one with bounds from -140 to 140, with the position shifted by -140, and require identical bytes. A second case should use separate planes, check that all three hold 0 along both outlines, and check that pixels between the outlines keep their values. Repeating that case with a negative planeBytes would pin down the absolute value. A pixel with a filler byte is worth a case too, because it protects the single run over whole pixels.

@@ -1,12 +1,14 @@
 /*
  * Fits a reduced copy of the filter area into a frame with one whole-number reduction scale,
  * centers it on the frame, and stores that geometry in the globals. It also draws black outlines
- * into a frame pixel map. LM_FitPreview only computes; LM_UsePreviewGeometry turns the box into
- * offsets from the frame's origin, which are the frame pixel map's coordinates.
+ * into a frame pixel map, whose bounds may begin anywhere and whose planes may be interleaved or
+ * lie apart. LM_FitPreview only computes; LM_UsePreviewGeometry turns the box into offsets from the
+ * frame's origin, which are the coordinates of a frame pixel map whose bounds begin at 0, 0.
  */
 #include "LM_preview_geometry.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "LM_globals.h"
@@ -18,24 +20,48 @@
   return (length + scale - 1) / scale;
 }
 
-void FillBlack(const CVPixelMap& map, int32_t top, int32_t left, int32_t bottom, int32_t right) {
-  // Clipped to the map. Bytes are set to 0 over rows top to bottom and columns left to right, with
-  // the ends excluded.
-  left = std::max(left, 0);
-  right = std::min(right, map.bounds.right);
-  bottom = std::min(bottom, map.bounds.bottom);
-  for (int32_t row = std::max(top, 0); row < bottom && left < right; ++row)
-    std::memset(map.baseAddress + static_cast<ptrdiff_t>(row) * map.rowBytes +
-                    static_cast<ptrdiff_t>(left) * map.columnBytes,
-                0, static_cast<size_t>(right - left) * static_cast<size_t>(map.columnBytes));
+// How many planes have to be written one by one. Interleaved planes count as one: a run of whole
+// pixels covers them all, and any filler byte between them.
+int32_t SeparatePlanes(const CVPixelMap& map) {
+  if (map.imageMode != CV_MODE_RGB || std::abs(map.planeBytes) <= map.columnBytes)
+    return 1;
+  return LM_PLANES;
 }
 
-// Draws the border of a rectangle, inside it.
+// One of these planes, in the map's own coordinates.
+LM_output_view PlaneView(const CVPixelMap& map, int32_t plane) {
+  const CVRect32& bounds = map.bounds;
+  return {map.baseAddress + static_cast<ptrdiff_t>(plane) * map.planeBytes,
+          map.rowBytes,
+          map.columnBytes,
+          {bounds.top, bounds.left, bounds.bottom, bounds.right}};
+}
+
+void FillBlack(const LM_output_view& view, int32_t top, int32_t left, int32_t bottom,
+               int32_t right) {
+  // Clipped to the view's bounds. Bytes are set to 0 over rows top to bottom and columns left to
+  // right, with the ends excluded.
+  top = std::max(top, view.bounds.top);
+  left = std::max(left, view.bounds.left);
+  bottom = std::min(bottom, view.bounds.bottom);
+  right = std::min(right, view.bounds.right);
+  if (left >= right)
+    return;
+  const size_t bytes = static_cast<size_t>(right - left) * static_cast<size_t>(view.pixelStep);
+  for (int32_t row = top; row < bottom; ++row)
+    std::memset(view.At(left, row), 0, bytes);
+}
+
+// Draws the border of a rectangle, inside it. The sides are in the map's own coordinates.
 void FrameBlack(const CVPixelMap& map, int32_t top, int32_t left, int32_t bottom, int32_t right) {
-  FillBlack(map, top, left, top + 1, right);
-  FillBlack(map, top, left, bottom, left + 1);
-  FillBlack(map, bottom - 1, left, bottom, right);
-  FillBlack(map, top, right - 1, bottom, right);
+  const int32_t planes = SeparatePlanes(map);
+  for (int32_t plane = 0; plane < planes; ++plane) {
+    const LM_output_view view = PlaneView(map, plane);
+    FillBlack(view, top, left, top + 1, right);
+    FillBlack(view, top, left, bottom, left + 1);
+    FillBlack(view, bottom - 1, left, bottom, right);
+    FillBlack(view, top, right - 1, bottom, right);
+  }
 }
 
 } // namespace
@@ -86,15 +112,17 @@
 
 void LM_DrawPreviewOutlines(const CVPixelMap& frame, int32_t left, int32_t top, int32_t width,
                             int32_t height) {
-  // The first outline lies one pixel outside the preview on every side; the second lies on the
-  // frame map's edge.
+  // Both outlines are in the map's own coordinates, which need not begin at 0. The first lies one
+  // pixel outside the preview on every side; the second lies on the frame map's edge.
+  const CVRect32& bounds = frame.bounds;
   FrameBlack(frame, top - 1, left - 1, top + height + 1, left + width + 1);
-  FrameBlack(frame, 0, 0, frame.bounds.bottom, frame.bounds.right);
+  FrameBlack(frame, bounds.top, bounds.left, bounds.bottom, bounds.right);
 }
 
 void LM_UsePreviewGeometry(const LM_preview_geometry& geometry, LM_globals* globals) {
   globals->previewScale = geometry.scale;
-  // Offsets are relative to the frame's origin, giving the preview's place in the frame pixel map.
+  // Offsets are relative to the frame's origin, giving the preview's place in a frame pixel map
+  // whose bounds begin at 0, 0.
   globals->previewOffsetX = LM_Cut16(geometry.previewBox.left - geometry.frameOriginX);
   globals->previewOffsetY = LM_Cut16(geometry.previewBox.top - geometry.frameOriginY);
   globals->previewWidth = geometry.width;
